The tests of the live source all run with a PC clock that is exactly right, because the fake clock gives the same count for wall-clock and monotonic time. A mix-up of the two in the cache or the pages would therefore pass unnoticed, although users' clocks do run wrong and do get corrected. Tests should be able to set the PC's clock wrong and step it. They should check that, once the service has sent its date, a clock a day slow or a day fast changes neither an answer's freshness, nor the cache's idea of the time, nor the forecast and roundup readings.

`FakeClock` returns `milliseconds / 1000` from both `UnixSeconds` and `MonotonicSeconds`, and its comment says that the wall clock is right and never steps. Code that measures a wait with the wrong one of the two therefore gets the same number as correct code, and no test that uses this clock can tell them apart. Yet `ApiCache` promises that its waits run on the monotonic clock and that `Now` follows the service's Date header, with the system's clock standing in only before any such header has come and, after the computer has slept, until the next one.

The smallest useful addition is a signed error in seconds on the fake's wall clock, zero by default. `UnixSeconds` adds it, while `MonotonicSeconds` and `Advance` keep working on the true count. With an error of -86400 at the start, `UnixSeconds` gives 1796587200 where it gives 1796673600 today, and `MonotonicSeconds` still gives 1796673600. With the default of zero, both functions return what they return now, so the existing tests keep their meaning. I considered a second fake clock class, but `ScriptedClient` takes a `FakeClock&`, so a field on the existing class reaches everything without another type.

`ScriptedClient` has to change as well. It stamps each request with `clock_.UnixSeconds()`, and the scripted service derives its observation times from that stamp. If the PC's error leaked into it, the service would be wrong by the same day as the PC, and the two errors would cancel out. The request time must be the true time, so I take it from `MonotonicSeconds`, which in this fake starts at `kStart` and is never off. Without an error the recorded value is the same as before.

The first new test works on `ApiCache` directly, with an answer that is fresh for 300 seconds and dated 20:00:00 GMT. Before any answer, `Now` can only be the PC's time, so it must equal `kStart + error`. After the first answer it must equal `kStart`. Then the PC's clock jumps to the opposite error, and 299 seconds pass: the count of requests must stay at one, and `Now` must be `kStart + 299`. One second later the answer is stale, and a second request must go out.

Running this in both directions matters because each direction catches a different failure. If freshness were measured on the wall clock, a jump from a day slow to a day fast would make the answer look expired, and a request would go out too early. A jump from fast to slow would make it look fresh for two more days, and the request due at 300 seconds would not be sent then.

The second test covers the pages. The observation is stamped 19:50 and the true time is 20:00. A PC a day slow sees that observation 85800 seconds in the future, far past the allowed lead of ten minutes. A PC a day fast sees it as 87000 seconds old, far past the two-hour limit. Judged by the PC's clock, it would be rejected either way. Judged by the service's date, it is current, so the NOW line must read 50 degrees observed at 7:50 PM UTC, and the roundup must carry the same row as with a right clock.

The scripted service sends no Date header of its own, so this test wraps it and adds one made from the true request time. I do that in the test and leave the shared script alone, because other tests probably rely on its answers as they are. The test calls `CheckStation` first, so that one dated answer has arrived before any page is made. The page checks then do not depend on the order in which the source reads the time and sends its first request.

I leave out the case of a wrong clock with a service that sends no date. The cache then has only the PC's time to go by, and what the pages should say is a separate question. The back-off after errors is not exercised with a stepped clock here either; the new field makes such a case easy to add later.

@@ -32,15 +32,16 @@
 // 2026-12-07T20:00:00Z.
 constexpr std::int64_t kStart = 1796673600;
 
-// A wall clock that is right and never steps: the monotonic time is the
-// same count; local time is UTC.
+// The monotonic time is the true time; the wall clock shows the same count
+// unless a test sets it wrong with `wallError`; local time is UTC.
 class FakeClock : public Clock {
 public:
-    std::int64_t UnixSeconds() override { return milliseconds / 1000; }
+    std::int64_t UnixSeconds() override { return milliseconds / 1000 + wallError; }
     std::int64_t MonotonicSeconds() override { return milliseconds / 1000; }
     int LocalOffsetMinutes(std::int64_t) override { return 0; }
     void Advance(std::int64_t seconds) { milliseconds += seconds * 1000; }
     std::int64_t milliseconds = kStart * 1000;
+    std::int64_t wallError = 0;  // seconds ahead of the true time
 };
 
 struct SentRequest {
@@ -58,7 +59,8 @@
     // Like the real clients, a body over the request's cap gives no answer.
     HttpsResponse Get(const std::string& url, const std::vector<HttpsHeader>& headers,
                       std::size_t maxBodyBytes) override {
-        SentRequest sent{url, clock_.UnixSeconds(), "", maxBodyBytes};
+        // The true time, which the service knows however wrong the PC's is.
+        SentRequest sent{url, clock_.MonotonicSeconds(), "", maxBodyBytes};
         for (const HttpsHeader& header : headers) {
             if (header.name == "If-Modified-Since") sent.ifModifiedSince = header.value;
         }
@@ -192,6 +194,35 @@
                                 kStart),
               120);
     EXPECT_EQ(RetryAfterSeconds(Answer(503, "", {{"retry-after", "soon"}}), kStart), -1);
+}
+
+TEST(LiveCache, AWrongAndSteppedPcClockMovesNeitherFreshnessNorTheServicesTime) {
+    for (const std::int64_t error : {-86400, 86400}) {
+        SCOPED_TRACE(error);
+        FakeClock clock;
+        clock.wallError = error;
+        ScriptedClient client(clock);
+        client.answer = [](const std::string&, const SentRequest&) {
+            return Answer(
+                200, "body",
+                {{"cache-control", "max-age=300"}, {"date", "Mon, 07 Dec 2026 20:00:00 GMT"}});
+        };
+        ApiCache cache(client, clock);
+        const std::string url = std::string(kBase) + "/a";
+        // Before any answer, the PC's clock is all there is.
+        EXPECT_EQ(cache.Now(), kStart + error);
+        EXPECT_TRUE(cache.Get(url).ok());
+        EXPECT_EQ(cache.Now(), kStart);
+        // The PC's clock steps two days while the answer is fresh.
+        clock.wallError = -error;
+        clock.Advance(299);
+        EXPECT_TRUE(cache.Get(url).ok());
+        EXPECT_EQ(client.Count(url), 1);
+        EXPECT_EQ(cache.Now(), kStart + 299);
+        clock.Advance(1);
+        EXPECT_TRUE(cache.Get(url).ok());
+        EXPECT_EQ(client.Count(url), 2);
+    }
 }
 
 // A small weather service: a station, its point, a gridpoint and a zone
@@ -355,6 +386,30 @@
             << *page;
         f.service.overrides["/stations/KABC"] = Answer(503);
         EXPECT_EQ(f.source->CheckStation("KABC"), StationCheck::Unreachable);
+    }
+}
+
+TEST(LiveSourcePages, APcClockADayWrongStillShowsTheCurrentObservation) {
+    for (const std::int64_t error : {-86400, 86400}) {
+        SCOPED_TRACE(error);
+        SourceFixture f;
+        f.clock.wallError = error;
+        f.client->answer = [&f](const std::string& url, const SentRequest& sent) {
+            HttpsResponse response = f.service(url, sent);
+            const std::string time = ServiceScript::stampFor(sent.at).substr(11, 8);
+            response.headers.push_back({"date", std::string("Mon, 07 Dec 2026 ") + time + " GMT"});
+            return response;
+        };
+        // The first answer tells the service's time.
+        ASSERT_EQ(f.source->CheckStation("KXYZ"), StationCheck::Known);
+        const std::string page = f.source->ForecastPage().value_or("");
+        EXPECT_NE(page.find(".NOW...CLEAR. 50 DEGREES. SOUTH WIND 6 MPH. OBSERVED 7:50 PM UTC.\n"),
+                  std::string::npos)
+            << page;
+        const std::string roundup = f.source->RoundupPage().value_or("");
+        EXPECT_NE(roundup.find("DENVER INTL AP CLEAR     50  23  50 S6        30.00  KXYZ"),
+                  std::string::npos)
+            << roundup;
     }
 }
 
